When a check fails in the colour and Tools menu tests, the failing slot leaves state behind. The address opener set for the Tools menu keeps a reference to a list that no longer exists. A colour dialog or address prompt whose answer fails a check also stays open, because the answer stops before it presses a button. One broken check can then cause misleading follow-up failures or undefined behaviour. After a failure the opener should be back to normal, and such a dialog should close at once. Passing runs must behave as they do today, with every existing check kept.

The Tools menu test installs an opener with Module1::SetUrlOpener. The lambda it passes captures by reference and appends each address to the local list opened. The opener is shared state, and the only statement that resets it is the last one in the slot, Module1::SetUrlOpener(nullptr). That works only when execution reaches the end.

QCOMPARE and QVERIFY do not throw; on failure they record it and return from the enclosing function. Suppose the file label reads "Untitled" when the slot compares it with "Filename". The comparison returns on that line, the reset just below it is skipped, and opened is destroyed while the opener still refers to it. The next request to open an address through Module1 would then append to a dead QStringList, which is undefined behaviour. It does no harm as long as no later code opens an address, but a slot added afterwards could run into it.

The dialog answers have a related problem, because the same macros are used inside lambdas. In AnswerColour the lambda passed to answers.Then casts the widget to ColorForm and runs QVERIFY(form). If a QMessageBox appears instead, the cast gives nullptr and QVERIFY returns from the lambda only. The slot that opened the dialog is still waiting inside it, and nothing has closed the box. The address prompt has the same shape with QInputDialog and QVERIFY(input). The act callback that AnswerColour captures probably contains checks of its own, which would stop it early in the same way.

This does not hang for ever, because of how the test support works. ModalAnswerer treats a widget it has already handed to an answer as dealt with and ignores it, but WindowFixture owns a second ModalAnswerer that closes an unexpected dialog after more than 400 ticks of 5 ms. So the present result is a wait of about two seconds, followed by the extra failure "a dialog was left unanswered". That message is misleading, since the dialog was answered and a check inside the answer failed.

For the opener I want the reset tied to scope. A small class, UrlRecording, installs the recording lambda in its constructor and calls SetUrlOpener(nullptr) in its destructor. An early return from a failed check runs that destructor just as reaching the end does. In the file label example the opener is therefore reset before the slot is left. The class is not copyable, because a second copy would reset the opener while the first was still meant to be recording.

Declaration order matters here. The recording has to be declared after opened so that it is destroyed first; otherwise the opener would briefly outlive the list it writes to. A comment at the declaration says so. A QtTest cleanup() slot would also run after a failure, but only once the test function had returned and its locals were gone, which leaves exactly such a gap. It would also move the reset away from the place that installs the opener.

For the dialogs I add ThenOrClose, which queues an answer through answers.Then and looks at the outcome once the answer returns. If QTest::currentTestFailed() is true and the dialog is still visible, it closes the dialog. With the QMessageBox example, QVERIFY(form) fails, the inner lambda returns, and the box is closed straight away instead of waiting for the fixture. Writing a close before each check would be easy to forget, and QVERIFY offers no hook for it.

The failure condition is deliberate. An answer that passes has already decided how its dialog ends, by OK, Cancel or the close box, and the wrapper must not interfere with that choice. An answer may also lead to the widget being deleted, so the wrapper holds it in a QPointer and tests that before using it. I call close() rather than reject() because the answer receives a plain QWidget, and because ColorForm declares its own reject() as protected.

The helper does not end the outer slot. After a forced close the slot carries on, and a later comparison may fail as well, for example because the colour was never accepted. I accept that: the first reported failure is still the real one, and the slot stops at the next check that does not hold. Changing ModalAnswerer itself would reach every test that uses it, so I keep the behaviour local to these tests.

No expectation changes, so all the existing comparisons stay as they are and should pass as before. The new paths run only after a failure, and a permanent test for them would have to fail on purpose. They are better checked by hand: break the file label comparison once and the QVERIFY(input) check once, then confirm that the opener is reset in the first case and that the prompt closes without the extra unanswered-dialog failure in the second.

@@ -30,12 +30,41 @@
     QColor preview;
 };
 
+// Records the addresses the Tools menu opens in a list, instead of handing them to the desktop,
+// for as long as the object lives. The opener is shared state and refers to the list, so the
+// destructor resets it; that also happens when a failed check leaves the slot early.
+class UrlRecording {
+public:
+    explicit UrlRecording(QStringList& opened)
+    {
+        Module1::SetUrlOpener([&opened](const QString& address) { opened << address; });
+    }
+    ~UrlRecording() { Module1::SetUrlOpener(nullptr); }
+    UrlRecording(const UrlRecording&) = delete;
+    UrlRecording& operator=(const UrlRecording&) = delete;
+};
+
+// Queues answer for the next modal dialog, and closes that dialog if a check has failed and it is
+// still open afterwards. A failed check returns from the answer alone, before the answer has
+// pressed a button, while the slot still waits for the dialog.
+void ThenOrClose(ModalAnswerer& answers, ModalAnswerer::Answer answer)
+{
+    answers.Then([answer](QWidget* w) {
+        // The answer may end the dialog's life, so it is watched rather than trusted.
+        QPointer<QWidget> dialog = w;
+        answer(w);
+        // Without a failure the answer has chosen how the dialog ends, and that choice stands.
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->close();
+    });
+}
+
 // Answers the next colour dialog: notes what it shows, sets the bars, then acts.
 void AnswerColour(ModalAnswerer& answers, SeenDialog& seen, std::function<void(ColorForm*)> act)
 {
     // seen is captured by reference and has to outlive the dialog, while act is copied into the
     // callback; everything is read before act runs.
-    answers.Then([&seen, act](QWidget* w) {
+    ThenOrClose(answers, [&seen, act](QWidget* w) {
         auto* form = qobject_cast<ColorForm*>(w);
         QVERIFY(form);
         seen.title = form->windowTitle();
@@ -179,9 +208,10 @@
         WindowFixture f;
         Main& m = *f.main;
         QStringList opened;
-        // The opener is replaced so that addresses are recorded instead of handed to the desktop;
-        // it is reset at the end because it is shared state.
-        Module1::SetUrlOpener([&](const QString& address) { opened << address; });
+        // Addresses are recorded instead of handed to the desktop until the slot is left, at its
+        // end or at a failed check. The recording is declared after the list it writes to, so that
+        // it is destroyed first.
+        const UrlRecording recording(opened);
         m.Text1->SetText("untouched");
         const QImage picture = m.Pic->Surface().Image();
         ModalAnswerer answers;
@@ -209,7 +239,7 @@
         QString defaultAnswer;
         // The prompt offers a default address; the answer is entered with spaces around it, which
         // are kept and sent as %20.
-        answers.Then([&](QWidget* w) {
+        ThenOrClose(answers, [&](QWidget* w) {
             auto* input = qobject_cast<QInputDialog*>(w);
             QVERIFY(input);
             defaultAnswer = input->textValue();
@@ -248,7 +278,6 @@
         QCOMPARE(m.Text1->Text(), QByteArray("untouched"));
         QCOMPARE(m.Pic->Surface().Image(), picture);
         QCOMPARE(m.FileLabel->text(), QStringLiteral("Filename"));
-        Module1::SetUrlOpener(nullptr);
     }
 };
 
